In the selection list, moving to a line should highlight in the views what that line stands for. When several lines stand for the same whole entity, this only works for the last of them: choosing an earlier one leaves the entity without any highlight, so the user cannot see what is about to be picked. The chosen line's highlight should show wherever that line lies in the list. Also, when a line stops the highlighting because its faces cannot be shown one by one, the views' highlights should stay as they were, rather than being changed for the lines before it.

ListePlansClick goes through the list once, and for each line it either selects or deselects the line's entity and face in the project. The two kinds of call are therefore interleaved in list order. That is harmless as long as every line has its own face, because deselecting one face leaves another alone. It goes wrong as soon as two lines resolve to the same code, number and face, because the later, unselected line undoes what the earlier, selected one has just done.

FaceDeLigne makes this possible: its default case returns -1 for every kind it does not treat separately, whatever the label says. The kind of an included rectangular surface, "plsr", probably falls there. Take a list with "plsr3 : Face avant" and "plsr3 : Face arrière", the first line being selected. Today the first pass of the loop calls SelectionnerEntite("plsr", 3, -1) and the second calls DeselectionnerEntite("plsr", 3, -1), so the views are refreshed with nothing highlighted. With the second line selected, the order is reversed and the highlight appears. Whether the openers really fill such lists still has to be checked, but the window's purpose is to list the faces of one entity, so two lines for one plane are plausible.

The cause is the order of the calls, not the -1 itself. I could give the default case a face per line, but -1 means the whole entity, and I do not know that those kinds can highlight a single side. I could also skip the deselection when an unselected line matches the selected one, but that needs a comparison between lines and would miss overlaps between different indices: on a screen, deselecting -1 also removes the highlights of faces 0 and 1. Taking every line's highlight off first and putting the selected one on last handles both situations without any comparison.

So I first read the lines into a small vector of SFaceLigne, each holding the code, number, face and whether the line is selected. Then one loop deselects them all and a second loop selects the chosen one. For the "plsr3" list with the first line selected, the calls become two deselections of face -1 followed by one selection of face -1, and the highlight stays. For a flat screen with its front line selected, faces 0 and 1 are both deselected and then face 0 is selected, which ends as it does today.

The separate branch for arc, circle and curve profiles is no longer needed. It deselects the line's facet, selects it if the line is chosen, and then breaks out so that later lines cannot remove the profile's single highlight. With the selection made after every deselection, nothing can remove it any more. If facet line 2 of a five-line profile is selected, the present code deselects 0, 1 and 2 and then selects 2; the new code deselects 0 to 4 and then selects 2. The comment explaining that rule moves to the new loops, since it is one of the reasons for their order.

Reading the lines first also settles the kArret case. Today the return happens inside the loop that already changes highlights, so if such a line came after ordinary ones, the earlier changes would stay in the project and RafraichirVues would not be called. Now the return happens before any highlight is touched. When every line gives kArret, as with computed maps on a profile, the result is the same as before: nothing happens.

If no line is selected, the second loop selects nothing and all the listed highlights go, as they do now. The selected line's own face is now deselected just before it is selected, for every kind and not only for profiles. That costs one extra call per change of line, and the views are still refreshed only once, at the end.

A test should fill the list with two lines of one entity whose kind takes the default case, select the first and check that the entity is highlighted, then select the second and check again. A second test should select a middle facet of a profile and check that this facet alone is highlighted. A third should put a line giving kArret after an ordinary line and check that no highlight changes.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "core/AppliFenetres.h"
 #include "core/CLangue.h"
@@ -24,6 +25,14 @@
 // A face index that stops the highlighting altogether: the line names faces the views cannot
 // show one by one.
 constexpr int kArret = -2;
+
+// What a line of the list stands for in the project, and whether it is selected.
+struct SFaceLigne {
+    std::string Code;
+    int Numero = 0;
+    int Face = -1;
+    bool Choisie = false;
+};
 
 // The face a line stands for, by the kind of its entity and its face label.
 int FaceDeLigne(TypeEntite type, const std::string& mot, int ligne, bool cartesCalculees) {
@@ -47,6 +56,7 @@
     case TYPE_PLAN_ECRAN_CYLINDRIQUE:
         return kArret;
     default:
+        // The whole entity, whatever the label: several lines may then stand for the same thing.
         return -1;
     }
 }
@@ -127,6 +137,9 @@
 void TListeSelection::ListePlansClick() {
     CProjet* projet = m_Hote.Projet();
     if (!projet) return;
+    // Every line is read before any highlight changes: a line that stops the highlighting leaves
+    // the views as they are, wherever it lies in the list.
+    std::vector<SFaceLigne> lignes;
     for (int ligne = 0; ligne < ListePlans->count(); ++ligne) {
         const QListWidgetItem* element = ListePlans->item(ligne);
         // The entity's name, " : " and the face's whole label: the face labels hold blanks
@@ -142,18 +155,13 @@
 
         const int face = FaceDeLigne(type, mot, ligne, CartesCalculees);
         if (face == kArret) return;
-        if (EstProfileArcCercleCourbe(type)) {
-            // A profile has one highlight: the selected facet keeps it, the lines after it are
-            // left alone.
-            projet->DeselectionnerEntite(code, numero, face);
-            if (element->isSelected()) {
-                projet->SelectionnerEntite(code, numero, face);
-                break;
-            }
-            continue;
-        }
-        if (element->isSelected()) projet->SelectionnerEntite(code, numero, face);
-        else projet->DeselectionnerEntite(code, numero, face);
+        lignes.push_back({code, numero, face, element->isSelected()});
     }
+    // All the highlights go before the selected line gets its own: lines may share one (a profile
+    // has a single highlight, a whole entity may be named by several lines), and an unselected
+    // line must not take it off the selected one.
+    for (const SFaceLigne& lue : lignes) projet->DeselectionnerEntite(lue.Code, lue.Numero, lue.Face);
+    for (const SFaceLigne& lue : lignes)
+        if (lue.Choisie) projet->SelectionnerEntite(lue.Code, lue.Numero, lue.Face);
     m_Hote.RafraichirVues();
 }
